Keyboard use of the picture buttons has gaps. There is no quick way to reach either end of a row: the arrow keys go one button at a time. The arrows can also land on another kind of button in the same window, although they should stay among picture buttons. Enter on the numeric keypad does not click, while the main Enter key does. Home and End without modifiers should move the focus to the leftmost and rightmost usable picture button of the current row, arrows should reach picture buttons only, and keypad Enter should click. This matters to people who work without a mouse.

The keyboard behaviour sits in two functions. keyPressEvent clicks on Enter, sends the four arrow keys to NeighbourToward, and leaves every other key to QAbstractButton. NeighbourToward looks through the parent's direct children and picks the one with the lowest score. Home and End have no branch, so they fall through to the base class, which has no use for them.

The arrow search has a fault that is easy to miss. It calls findChildren<TImageButton*>, but TImageButton is declared without Q_OBJECT, so its staticMetaObject is the one it inherits from QAbstractButton. findChildren filters by that meta-object, which means that it returns every QAbstractButton child, each cast to TImageButton* without a check. The main form creates picture buttons with itself as parent, and its gradient buttons are probably QAbstractButton descendants too, so they may well be candidates. Using such a pointer as a TImageButton is undefined behaviour, even if the calls made on it happen to work.

Suppose a picture button of 96 by 36 pixels sits at (0, 0), a plain QPushButton of the same size at (0, 40), and another picture button at (0, 80). The centres are at y = 17, 57 and 97. On Down, the present search scores the QPushButton 40 and the lower picture button 80, so the focus goes to the QPushButton. Once the search takes picture buttons only, the single candidate is the one with score 80, and the focus goes there.

The usual cure would be to add Q_OBJECT to the class, but that belongs in the header and brings moc into the build for this class. I prefer to ask findChildren for QAbstractButton*, which its meta-object can answer truthfully, and then apply dynamic_cast<TImageButton*>. The class is polymorphic, so the cast is reliable, and the children still come in the same order, so ties between equal scores are settled as they are now.

Home and End need the same set of candidates as the arrows: siblings that are picture buttons, visible and enabled, and not the button itself. I therefore put that selection in one helper, PictureSiblings, and let both searches use it. It returns an empty list when there is no parent, so NeighbourToward no longer needs its own parent check: with no candidates, Best stays nullptr, which is what the check returned.

For Home and End I have to define what a row is. Comparing y coordinates for equality would be brittle if one picture were a few pixels taller or placed slightly lower. Instead, a sibling belongs to the row when the vertical centre of the current button lies between the sibling's top and bottom. Among those siblings, RowEnd takes the smallest or the largest horizontal centre, starting from the current button's own centre.

Take three buttons of 96 by 36 at x = 0, 100 and 200 with y = 0. Their horizontal centres are 47, 147 and 247. With the focus on the third, Home does nothing today, and reaching the first takes two presses of Left. With RowEnd, the search starts at 247, settles on 47 as the smallest centre, and returns the first button. On End it finds nothing greater than 247 and returns nullptr, so the focus stays where it is. A button in a row below, say at y = 40, is skipped because 17 lies above its top.

At the end of a row the key is still consumed, just as an arrow with no neighbour is. Home means leftmost and End means rightmost regardless of the layout direction, which agrees with the arrows, since those also work on screen geometry. The focus moves with Qt::TabFocusReason, as the arrows do it, because focusInEvent is what decides about the dotted mark and a move by key must show it.

The Enter problem lies in the modifier test. The condition names Qt::Key_Enter, which is the keypad's key, but it also requires modifiers() to equal Qt::NoModifier. Qt marks keypad keys with Qt::KeypadModifier, so Key_Enter with that flag fails the comparison and never reaches click(). A small helper, Unmodified, accepts either no modifier or the keypad flag alone. Shift+Enter and Ctrl+Enter still fall through as before, and auto-repeat still does not click again.

Home and End use the same Unmodified test, so the keypad's Home and End work when they arrive as those keys, and combinations such as Ctrl+Home remain with the base class. I leave the arrows without a modifier test. They accept modifiers today, and QAbstractButton has its own arrow handling that walks the focus chain, so handing modified arrows to it would only swap one movement for another.

Tests should pin down several things: Home and End from the middle of a row, from its ends, and with a disabled or hidden button at the end; a second row that must not attract them; and Ctrl+Home leaving the focus in place. A QPushButton placed between two picture buttons should be passed over by Down. Key_Enter with Qt::KeypadModifier should produce exactly one click, and with Shift added it should produce none. After Home, FocusMarked() should be true on the button that received the focus, provided the window is active.

@@ -1,8 +1,54 @@
 #include "app/windows/ImageButton.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Whether a key came alone. The keypad's keys carry a flag of their own, which is no modifier
+// that anybody holds down.
+bool Unmodified(const QKeyEvent* Event) {
+    const Qt::KeyboardModifiers Held = Event->modifiers();
+    return Held == Qt::NoModifier || Held == Qt::KeypadModifier;
+}
+
+// The other picture buttons of the same window that can take the focus now. The class has no
+// meta-object of its own, so findChildren cannot tell it from other buttons; the cast does.
+QList<TImageButton*> PictureSiblings(const TImageButton* Self) {
+    QList<TImageButton*> Siblings;
+    const QWidget* Window = Self->parentWidget();
+    if (!Window) return Siblings;
+    for (QAbstractButton* B :
+         Window->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+        auto* Picture = dynamic_cast<TImageButton*>(B);
+        if (!Picture || Picture == Self) continue;
+        if (Picture->isVisible() && Picture->isEnabled()) Siblings.append(Picture);
+    }
+    return Siblings;
+}
+
+// The leftmost or rightmost picture button of the row, or none if Self is that already. The row
+// is what a level line through the middle of Self crosses.
+TImageButton* RowEnd(const TImageButton* Self, bool Rightmost) {
+    const QPoint From = Self->geometry().center();
+    TImageButton* End = nullptr;
+    int EndX = From.x();
+    for (TImageButton* B : PictureSiblings(Self)) {
+        const QRect Place = B->geometry();
+        if (From.y() < Place.top() || From.y() > Place.bottom()) continue;
+        const int X = Place.center().x();
+        if (Rightmost ? X > EndX : X < EndX) {
+            EndX = X;
+            End = B;
+        }
+    }
+    return End;
+}
+
+}  // namespace
 
 TImageButton::TImageButton(const QString& PictureFile, const QString& Label, QWidget* Parent)
     : QAbstractButton(Parent), FPicture(PictureFile) {
@@ -43,15 +89,20 @@
     update();
 }
 
-// Space is the base class's (pressed while held, a click on its release); Enter clicks at once.
+// Space is the base class's (pressed while held, a click on its release); Enter clicks at once,
+// the keypad's too. The arrows go to a neighbour, Home and End to the ends of the row.
 void TImageButton::keyPressEvent(QKeyEvent* Event) {
     const int Key = Event->key();
-    if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && Event->modifiers() == Qt::NoModifier) {
+    if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && Unmodified(Event)) {
         if (!Event->isAutoRepeat()) click();
         return;
     }
     if (Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Up || Key == Qt::Key_Down) {
         if (TImageButton* Next = NeighbourToward(Key)) Next->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    if ((Key == Qt::Key_Home || Key == Qt::Key_End) && Unmodified(Event)) {
+        if (TImageButton* End = RowEnd(this, Key == Qt::Key_End)) End->setFocus(Qt::TabFocusReason);
         return;
     }
     QAbstractButton::keyPressEvent(Event);
@@ -75,7 +126,6 @@
 // Along the arrow's axis first: a step across it counts twice, so that Down from the end of the
 // longer row lands on the end of the shorter one rather than on its start.
 TImageButton* TImageButton::NeighbourToward(int Key) const {
-    if (!parentWidget()) return nullptr;
     const QPoint Dir = Key == Qt::Key_Left    ? QPoint(-1, 0)
                        : Key == Qt::Key_Right ? QPoint(1, 0)
                        : Key == Qt::Key_Up    ? QPoint(0, -1)
@@ -83,9 +133,7 @@
     const QPoint From = geometry().center();
     TImageButton* Best = nullptr;
     int BestScore = std::numeric_limits<int>::max();
-    for (TImageButton* B :
-         parentWidget()->findChildren<TImageButton*>(Qt::FindDirectChildrenOnly)) {
-        if (B == this || !B->isVisible() || !B->isEnabled()) continue;
+    for (TImageButton* B : PictureSiblings(this)) {
         const QPoint D = B->geometry().center() - From;
         const int Along = D.x() * Dir.x() + D.y() * Dir.y();
         if (Along <= 0) continue;
